When the audio device is slow or stuck, the log says too little. A transport command that finds the queue full is lost without a trace, and withdrawing a plan can block the message thread noticeably, or end because the callback stopped, with nothing logged. The two-second timeout warning does not say whether callbacks still ran. Please make these cases diagnosable from the log, leaving playback behaviour unchanged.

Two places on the message thread depend on the rendering thread making progress, and both say little when it does not. In postCommand, a write to commandFifo that gets no slot just returns false. TransportControl posts play, stop and setPosition without looking at the result, so a lost command leaves no evidence anywhere. In withdrawPlan, the wait for takenAck can end in three ways, and only the timeout with the callback still running produces a log line. Even that line does not separate a device that has stopped calling back from one that calls back while the marker stays untouched.

For the wait I record the start time and DeviceManager's count of completed callbacks, then compare both once the loop is over. The callback count is a better measure than blocksProcessed, which probably does not move while the context has no plan. The timeout warning also gets the number of entries in retireFifo, because the rendering thread probably declines a new plan while that queue has no free slot; that condition still has to be checked in the code that takes the plan. I keep the existing sentence whole and append the figures after it, so anything that searches the log for that text still finds it.

The other two outcomes get their own lines. If the callback stops before acknowledging, that is usually an ordinary device change, so it is logged at info level. If the acknowledgement arrives but takes 250 ms or more, it is a warning, since the message thread has been blocked for that long. The threshold has to sit above one long device block: 8192 samples at 44100 Hz last about 186 ms, so such a device does not trigger the warning merely by waiting for its next block. An acknowledgement after 700 ms logs nothing today and gives a warning with "took 700 ms" afterwards. A two-second timeout gives the same sentence today whatever the cause. Afterwards it reports 0 callbacks for a dead device, or roughly 344 for one that keeps running 256-sample blocks at 44100 Hz.

For a dropped command, the warning belongs in postCommand rather than in its callers, because the type, the value and the queue are all at hand there. A setPosition to 12.5 on a full queue returns false silently today; it will still return false, but the log will name setPosition, the value 12.500 and the number of commands waiting. Dragging the playhead during a stall can produce one line per lost command. I accept that, because limiting it would need state kept between calls, and each line does stand for a command that had no effect.

All of this runs on the message thread, so formatting a log line costs the audio thread nothing. The return values, the deadline and the detachment stay as they are. A test should fill the queue while a callback is marked as running but takes nothing, then check both the false result and the warning. A second one should delay the acknowledgement past 250 ms and expect the slow-change line without the context being detached.

@@ -140,7 +140,10 @@
 
         // The rendering thread takes the marker at its next block and acknowledges it after it
         // has let go of its plan. A device that stalls is given two seconds.
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2000.0;
+        const auto& devices = edit.getEngine().getDeviceManager();
+        const auto callbacksBefore = devices.getNumCallbacksCompleted();
+        const auto waitStart = juce::Time::getMillisecondCounterHiRes();
+        const auto deadline = waitStart + 2000.0;
         // If the callback stops during the wait, nobody is left to take the marker, so isDriven
         // ends the loop early.
         while (takenAck.load (std::memory_order_acquire) != withdrawMarker() && isDriven()
@@ -148,11 +151,27 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         acknowledged = takenAck.load (std::memory_order_acquire) == withdrawMarker();
+        const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - waitStart;
+        // Longer than one block of any usual device, so only a real delay is reported.
+        constexpr double slowChangeMs = 250.0;
         if (! acknowledged && isDriven())
         {
-            ORVEL_LOG_WARN ("The audio device did not take a plan change within 2 s; detaching the edit from it");
+            // No completed callback means a stalled device; otherwise the callback runs but left
+            // the marker alone, for example because retireFifo is full.
+            const auto callbacksMeanwhile = (int) (devices.getNumCallbacksCompleted() - callbacksBefore);
+            ORVEL_LOG_WARN ("The audio device did not take a plan change within 2 s; detaching the edit from it"
+                            " (%d callbacks completed meanwhile, %d replaced plans not collected)",
+                            callbacksMeanwhile, retireFifo.getNumReady());
             edit.getEngine().getDeviceManager().removePlaybackContext (this);
             registered = false;
+        }
+        else if (! acknowledged)
+        {
+            ORVEL_LOG_INFO ("The audio callback stopped before it took a plan change (waited %.0f ms)", waitedMs);
+        }
+        else if (waitedMs >= slowChangeMs)
+        {
+            ORVEL_LOG_WARN ("The audio device took %.0f ms to take a plan change; the message thread was blocked", waitedMs);
         }
     }
 
@@ -247,7 +266,12 @@
     // see the slot before the command is in it.
     const auto scope = commandFifo.write (1);
     if (scope.blockSize1 + scope.blockSize2 == 0)
+    {
+        const char* name = type == CommandType::play ? "play" : type == CommandType::stop ? "stop" : "setPosition";
+        ORVEL_LOG_WARN ("The transport command queue is full; dropped %s (value %.3f, %d commands waiting)",
+                        name, value, commandFifo.getNumReady());
         return false;
+    }
     commandSlots[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = { type, value };
     return true;
 }
